The body tests push bodies through AddForce, AddTorque and SetVelocity, but they do not exercise AddRelativeForce, whose vector is given in the body's own axes. A mistake there, such as ignoring the rotation or applying it backwards, would go unnoticed. Please cover it for the four force modes on a body that has been turned, including that later turning leaves the velocity alone. The existing checks on sleeping, frozen, kinematic and stale bodies should also take a relative push, because it must follow the same rules as a world-space one. The existing checks must stay at least as strict.

PhysicsWorld offers two ways to push a body through its centre. AddForce takes a vector in world axes, and AddRelativeForce takes one in the body's axes. The tests I am looking at use the first for their linear pushes. The sleeping cases, the freeze test and the kinematic test call AddForce, and the stale id test writes with SetVelocity. The second entry point needs the same attention, because it has one extra step that can go wrong, namely the rotation.

The obvious trap is testing AddRelativeForce on a body that has never turned. Its axes then coincide with the world's, so an implementation that forgot the rotation would pass. The main test therefore has to start from a body that is clearly turned, and it has to prove that the turn took place before it draws any conclusion from the push.

I do not want to build a quaternion by hand for this, since that ties the test to the component order or to a factory function that I would have to check first. Spinning the body is simpler and uses calls that the tests already make. At 3 rad/s, ten steps of 0.02 s turn it by 0.6 rad about y. Then I zero the angular velocity and read the body's x axis as GetBodyRotation applied to (1, 0, 0). Angular drag is set to zero, so the spin does not fade on the way.

An assertion that the x component of that axis is below 0.9 guards the setup. The cosine of 0.6 is about 0.825, so a body that did turn passes comfortably, and one that stayed at identity gives 1 and stops the test. An ASSERT is right here, because without the turn the checks that follow would prove very little.

The expected speed along that axis depends on the mode, and PhysicsTypes.h states the rule for each one. With a push of 4 and a mass of 2, Force gives 4 / 2 * 0.02 = 0.04 m/s after a step and Acceleration gives 0.08. Impulse gives 2 and VelocityChange gives 4. Choosing a mass other than 1 separates the modes that divide by mass from those that do not. One step after the push is enough for all four, because Force and Acceleration act over the next step and the other two act at once.

Take VelocityChange as the example. The right answer is about (3.30, 0, -2.26). If the rotation were ignored, the velocity would be (4, 0, 0), and if the inverse rotation were used, z would be about +2.26. The x check catches the first mistake and the z check catches both. In Force mode the numbers are small, with x about 0.033 instead of 0.04, but that gap is still far larger than the tolerance of 1e-4. The push goes through the centre of a sphere, so I also expect no spin to appear.

There is a second property worth pinning down. The vector is turned when the push is made, and afterwards the velocity belongs to the world. If the body spins for another ten steps, its velocity must not swing round with it. This also catches a Force or Acceleration push that keeps acting beyond its single step. Drag defaults to zero and gravity is off, so the velocity should simply hold, and a tolerance of 1e-5 is reasonable.

An alternative is to push a twin body through AddForce with the vector already rotated, and then to compare the two. That would show agreement between the calls, but an error shared by both would slip through. The closed form is just as short and stands on its own. Each mode gets a new world, so no case inherits another's rotation or velocity.

The remaining places need only small additions. The sleeping table sends each push to a body that has been put to sleep and expects it to be awake and moved one step later. Two relative cases belong there, because a lasting force and an immediate velocity change may well take different paths inside the world. A force of 50 over 0.02 s gives an impulse of 1, which matches the existing Force case. The box sits upright on its floor, so its own x axis is horizontal and the push slides it.

In the freeze test, the world push of (1, 1, 0) sends the body along x at 1 m/s, which is 0.4 m over 20 steps, and the check asks for more than 0.3. A relative push with the same vector raises that to 2 m/s and 0.8 m. If I left the limit at 0.3, the relative push could do nothing at all and the check would still pass. Raising it to 0.7 means that neither push alone is enough, while the check that y stays at 5 now covers the upward part of both. The rotation is frozen too, so the body's axes stay aligned with the world's, and the comments there have to speak of two pushes.

The kinematic test pushes upward at 100 m/s and relies on a later check for downward velocity to show that nothing was stored. A relative push of the same size fits beside it, since the sphere has not been spun and its own y axis points up. The comment currently speaks of one push, so it has to change to cover both.

For stale ids, the telling moment comes after the slot has been reused. The old id then shares its index with a live body, and a relative push that looked up only the index would move the wrong one. Following the stale SetVelocity with a stale AddRelativeForce puts both under the existing check that the new body's velocity is zero. VelocityChange is the right mode there, because a Force push would not show up in a velocity that is read before the next step.

@@ -103,6 +103,53 @@
     }
 }
 
+// AddRelativeForce takes its vector in the body's own axes, so the body is turned first: with no
+// rotation it could not be told apart from AddForce.
+TEST_F(PhysicsBodies, RelativeForceFollowsTheBodysOwnAxes) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        // After one step, for a push of 4 on a mass of 2.
+        float speed;
+    } cases[] = {
+        {"Force", ForceMode::Force, 4.0f / 2.0f * kDt},
+        {"Acceleration", ForceMode::Acceleration, 4.0f * kDt},
+        {"Impulse", ForceMode::Impulse, 4.0f / 2.0f},
+        {"VelocityChange", ForceMode::VelocityChange, 4.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsWorld w;
+        BodyDesc bd;
+        bd.mass = 2.0f;
+        bd.useGravity = false;
+        bd.angularDrag = 0.0f;
+        BodyId b = w.CreateBody(bd);
+        w.CreateCollider(Sphere(0.5f), b);
+        // Ten steps at 3 rad/s turn the body by 0.6 rad about y, which takes its x axis to about
+        // (0.83, 0, -0.56).
+        w.SetAngularVelocity(b, {0, 3, 0});
+        for (int i = 0; i < 10; ++i) w.Step(kDt);
+        w.SetAngularVelocity(b, {});
+        Vector3 ownX = w.GetBodyRotation(b) * Vector3{1, 0, 0};
+        ASSERT_LT(ownX.x, 0.9f) << c.name;
+
+        w.AddRelativeForce(b, {4, 0, 0}, c.mode);
+        w.Step(kDt);
+        Vector3 v = w.GetVelocity(b);
+        EXPECT_NEAR(v.x, ownX.x * c.speed, 1e-4f) << c.name;
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(v.z, ownX.z * c.speed, 1e-4f) << c.name;
+        EXPECT_NEAR(w.GetAngularVelocity(b).magnitude(), 0.0f, 1e-5f) << c.name;
+
+        // The axes count at the time of the push: turning further must not swing the velocity round
+        // with the body.
+        w.SetAngularVelocity(b, {0, 3, 0});
+        for (int i = 0; i < 10; ++i) w.Step(kDt);
+        EXPECT_NEAR(w.GetVelocity(b).x, v.x, 1e-5f) << c.name;
+        EXPECT_NEAR(w.GetVelocity(b).z, v.z, 1e-5f) << c.name;
+    }
+}
+
 TEST_F(PhysicsBodies, AngularDragAndTorqueModes) {
     BodyDesc bd;
     bd.useGravity = false;
@@ -175,6 +222,14 @@
              // A force of 50 over one 0.02 s step delivers an impulse of 1, the same as the
              // Impulse case above.
              w.AddForce(b, {50, 0, 0}, ForceMode::Force);
+         }},
+        {"RelativeForce",
+         [](PhysicsWorld& w, BodyId b) {
+             w.AddRelativeForce(b, {50, 0, 0}, ForceMode::Force);
+         }},
+        {"RelativeVelocityChange",
+         [](PhysicsWorld& w, BodyId b) {
+             w.AddRelativeForce(b, {1, 0, 0}, ForceMode::VelocityChange);
          }},
         {"Torque",
          [](PhysicsWorld& w, BodyId b) {
@@ -225,17 +280,19 @@
 TEST_F(PhysicsBodies, FreezeConstraintsHoldAxes) {
     BodyDesc bd;
     bd.position = {0, 5, 0};
-    // With y frozen, both gravity and the upward part of the push below must have no effect, while
-    // x stays free.
+    // With y frozen, gravity and the upward part of both pushes below must have no effect, while x
+    // stays free. The body cannot turn, so its own axes stay those of the world.
     bd.constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
     BodyId b = world.CreateBody(bd);
     world.CreateCollider(Box({1, 1, 1}), b);
     world.AddForce(b, {1, 1, 0}, ForceMode::VelocityChange);
+    world.AddRelativeForce(b, {1, 1, 0}, ForceMode::VelocityChange);
     world.AddTorque(b, {0, 5, 0}, ForceMode::VelocityChange);
     Steps(20);
     EXPECT_NEAR(world.GetBodyPosition(b).y, 5.0f, 1e-4f);
-    // 1 m/s over 20 steps is 0.4 m, so the limit leaves some slack.
-    EXPECT_GT(world.GetBodyPosition(b).x, 0.3f);
+    // The two pushes add up to 2 m/s, which is 0.8 m over 20 steps. Either one alone would give only
+    // 0.4 m, so the limit needs both and still leaves some slack.
+    EXPECT_GT(world.GetBodyPosition(b).x, 0.7f);
     EXPECT_EQ(world.GetBodyRotation(b), Quaternion::identity());
     world.SetConstraints(b, RigidbodyConstraints::None);
     Steps(5);
@@ -256,9 +313,11 @@
     EXPECT_EQ(world.GetVelocity(b), v);
     world.SetKinematic(b, true);
     Vector3 p = world.GetBodyPosition(b);
-    // A kinematic body must ignore this push and not store it either: after the switch back to
-    // dynamic, a kept 100 m/s upward would fail the final check for downward velocity.
+    // A kinematic body must ignore both pushes and not store them either: after the switch back to
+    // dynamic, a kept 100 m/s upward from either one would fail the final check for downward
+    // velocity.
     world.AddForce(b, {0, 100, 0}, ForceMode::VelocityChange);
+    world.AddRelativeForce(b, {0, 100, 0}, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_EQ(world.GetBodyPosition(b), p);
     world.SetKinematic(b, false);
@@ -351,6 +410,8 @@
     // checks below depend on the world telling them apart by something else.
     EXPECT_EQ(again.index, b.index);
     world.SetVelocity(b, {5, 0, 0});
+    // VelocityChange acts at once, so a push that reached the new body would show without a step.
+    world.AddRelativeForce(b, {5, 0, 0}, ForceMode::VelocityChange);
     EXPECT_EQ(world.GetVelocity(again), Vector3{});
     Steps(2);
 }
